The experiments menu shows a "Selbst Experimentieren" node for any ".sgp" file in a folder, but choosing it always asks for "group.sgp". If the folder's group has another name, the node points to a file that does not exist. In such a folder the node should stand for the first ".sgp" in listing order, and that selection should count as a group. Folders with a "group.sgp" should behave as they do today.

The listing and the selection disagree about what a group is. In the folder listing, every file whose lower-cased extension is ".sgp" produces an entry of kind Group named kGroupNode, and the real file name is dropped there. ExperimentSelection then turns the node back into a path by replacing kGroupNode with kGroupFile, without looking at the disk. IsExperimentGroup has the same assumption built in, since it only searches for kGroupFile in the selection.

Take a folder "Pendel" that holds "Pendel.sgp" and no "group.sgp". The node path ends in "Pendel/Selbst Experimentieren", and the present code returns a path ending in "Pendel/group.sgp". IsExperimentGroup says true for it, so the menu goes on to treat a missing file as a group. With the change, ExperimentSelection sees that "Pendel/group.sgp" does not exist, lists the folder with the mask "*.sgp" and returns the path ending in "Pendel/Pendel.sgp". IsExperimentGroup has to accept that path too. Otherwise the menu would go on to ExperimentOpeningFor and look for a text instead of loading the group. I therefore add a check of the extension, lower-cased as in the listing, and keep the search for kGroupFile, so whatever counts as a group now still does.

One alternative is to show the node only when the file is called "group.sgp". That would make the two sides agree, but it would hide groups that are on disk and probably loadable. Another is to carry the file name in the entry. That is more exact, but ExperimentEntry and the menu, which builds the path from the node's own path, would both have to change. Resolving the name at selection time stays within these functions and leaves the entries as they are; in the listing I only add a comment that says where the file is found.

The usual case must not shift. When "group.sgp" exists, the same replaced path is returned as today, and because fileExists ignores letter case, a "Group.SGP" also takes this route. When the folder has no ".sgp" at all, for instance because the file was deleted after the menu was built, the result is still the "group.sgp" path, so whatever the caller does about a missing group stays the same. A folder with several ".sgp" files gets several nodes of the same name, and they cannot be told apart by path. Without a "group.sgp" they all lead to the first file in listing order, which at least exists. Telling them apart would need different node names, and I leave that alone.

A test should pin down a folder with only "Pendel.sgp", where the selection ends in "Pendel.sgp" and IsExperimentGroup is true. It should also cover a folder with both "Alpha.sgp" and "group.sgp", where "group.sgp" still wins although "Alpha.sgp" sorts first. A third case is a folder without any ".sgp", which still gives the "group.sgp" path. The empty selection has no extension and must remain a non-group.

@@ -23,6 +23,7 @@
             entries.append(
                 {html ? ExperimentEntry::TextWithHtml : ExperimentEntry::Text, stem, {}});
         } else if (ext == QLatin1String(".sgp")) {
+            // The node does not keep the file's name; ExperimentSelection finds the file again.
             entries.append({ExperimentEntry::Group, kGroupNode, {}});
         }
     }
@@ -41,8 +42,18 @@
 }
 
 QString ExperimentSelection(const QString& nodePath) {
-    if (nodePath.contains(kGroupNode))
-        return QString(nodePath).replace(kGroupNode, kGroupFile);
+    if (nodePath.contains(kGroupNode)) {
+        const QString usual = QString(nodePath).replace(kGroupNode, kGroupFile);
+        if (platform::fileExists(usual))
+            return usual;
+        // The listing shows the group node for any ".sgp", so a folder without a "group.sgp"
+        // gives its first ".sgp" in listing order; with none left the usual name stands.
+        const QString folder = platform::extractFilePath(usual);
+        const QStringList groups = platform::listFolder(folder, QStringLiteral("*.sgp"));
+        if (groups.isEmpty())
+            return usual;
+        return platform::resolvePath(folder + groups.first());
+    }
     // A text node is named after its file without the extension; the extension is added,
     // not swapped, so a name with a dot of its own still finds its file.
     for (const QString& ext : {QStringLiteral(".html"), QStringLiteral(".rtf")}) {
@@ -53,7 +64,10 @@
 }
 
 bool IsExperimentGroup(const QString& selection) {
-    return selection.contains(kGroupFile);
+    // A group may have a name of its own (see ExperimentSelection); its extension tells it
+    // from a text.
+    return selection.contains(kGroupFile) ||
+           platform::extractFileExt(selection).toLower() == QLatin1String(".sgp");
 }
 
 ExperimentOpening ExperimentOpeningFor(const QString& selection, bool desktopOpensRtf) {
